The dialog picture tests only work on a display with a device pixel ratio of 1. On a high-density screen the grabbed picture has more pixels than the window has coordinates. The size checks for the feedback, update check and about dialogs then fail although the dialogs are right, and the colour probes search the wrong part of the picture. The size checks and probes should refer to the same part of the window at whatever ratio the picture was taken, without loosening a check or changing the results at ratio 1. Cover ratios 1, 1.5 and 2 without needing such a display.

The cases in this file mix two coordinate systems that only coincide on an ordinary display. AreaOf uses mapTo and size(), so its rectangle is in the window's device-independent coordinates. The fixed rectangles, such as QRect(150, 40, 120, 120) for the failure picture, are written in those coordinates as well. The QImage that Show returns is addressed in device pixels, because GrabScreenshot converts what QWidget::grab() gives to ARGB32 and does not rescale it.

HasColourNear does not bridge that difference. It clips the area it gets against image.rect() and reads pixelColor(x, y), so it treats the area as device pixels. QImage::size() and QImage::pixel() also work in device pixels. When the device pixel ratio is 1, the numbers agree and nobody notices. At any other ratio, each of these calls gets coordinates in the wrong unit.

The update check page shows the first symptom. Its window is expected to be 420 by 340. At ratio 2 the picture is 840 by 680, so ASSERT_EQ(image.size(), QSize(420, 340)) fails and ends the case, although the dialog has exactly the right size. The feedback and about cases have the same kind of assertion with 620 by 420 and 400 by 386, and they stop in the same way.

The second symptom is less obvious. The failed page has no size assertion before its fixed rectangle, so the case goes on and searches pixels 150 to 269 across and 40 to 159 down. At ratio 2 those pixels show only the window area that starts at (75, 20) and is 60 wide and 60 high. The probe therefore looks up and to the left of the place it names. It may fail for no good reason, or it may pass on a pixel that belongs to something else. Probe has the same fault for named children, because it passes the rectangle from AreaOf straight on.

The picture itself carries what is needed: QImage::devicePixelRatio() tells how many pixels stand for one window coordinate. I add two small helpers beside AreaOf. WindowSizeOf divides the picture's size by the ratio, and PixelsOf multiplies a window rectangle by it. The size assertions then compare window sizes, while the colour probes and the panel pixel go through PixelsOf. The rectangles in the cases keep their present numbers, which are the ones a reader can compare with the dialog's layout.

The obvious alternative is to scale the picture down to the window's size inside Show, which would leave the cases untouched. I reject it because scaling changes the evidence. Smooth scaling blends thin text with its background, and several probes look for text colours within a tolerance of 24. Fast scaling drops pixels and could drop the ones that matter. Mapping the rectangle keeps every grabbed pixel available to the search. I also leave HasColourNear alone, since it lives in a shared support header and other tests may well pass it pixel coordinates on purpose.

Fractional ratios need a decision about rounding. PixelsOf builds a QRectF and calls toAlignedRect(), which returns the smallest integer rectangle that contains the scaled one. The single coordinate QRect(1, 1, 1, 1) at ratio 1.5 spans 1.5 to 3.0 on each axis, so it becomes QRect(1, 1, 2, 2). A probe can therefore include a pixel shared with its neighbour at the edge, but it does not lose part of the child it is meant to cover. For the size, dividing a QSize by a qreal rounds to the nearest integer. This also absorbs the rounding when a grab has a fractional pixel size: 386 at ratio 1.25 is 482.5, a picture height of 483 gives 386.4 when divided back, and that rounds to 386.

With the new helpers, the child from the comment, at (20, 30) with size 94 by 30, maps to QRect(40, 60, 188, 60) at ratio 2. Today the same child is searched at QRect(20, 30, 94, 30) whatever the ratio, which at ratio 2 covers only the window area (10, 15, 47, 15). At ratio 1 the products are whole numbers, so toAlignedRect() returns the same rectangle and WindowSizeOf returns image.size(). The existing checks thus keep their exact meaning on an ordinary display, and no tolerance changes.

The panel check in the feedback case reads one pixel rather than a rectangle. I map the one-coordinate rectangle at (300, 200) and take its top-left pixel, which is (300, 200) at ratio 1 and (600, 400) at ratio 2. This keeps one mapping rule for everything instead of a second helper for points. The expected colour stays exact white.

The dialog cases cannot pin this down, because the ratio comes from the display they happen to run on. Forcing a scale factor for the whole test program would have to happen before the application object exists, and it would affect unrelated tests. I therefore add two cases on QImage objects made by hand, where setDevicePixelRatio() chooses the ratio. They need neither a window nor the fixture, so they are plain TEST cases in a suite of their own.

The first case checks the numbers for an 840 by 680 image at ratios 1, 2 and 1.5. At 1.5 its window size is 560 by 453, since 680 divided by 1.5 is about 453.3. The second case uses ratio 2 and the failure picture's rectangle, which maps to QRect(300, 80, 240, 240). A red pixel at (539, 319), the last one inside, must be found through PixelsOf and must be missed by the unmapped rectangle, which is precisely the present fault. A red pixel at (540, 319) must not be found, so a mapping that reaches too far fails as well.

One assumption remains: the ratio has to survive the conversion to ARGB32 in GrabScreenshot. Qt copies it along as far as I know. If it were lost, devicePixelRatio() would give 1 and the size assertions would fail on a dense display as they do now, so the three dialogs with a size check would not hide the problem. The comment on AreaOf also has to change, because its result is a part of the window and not yet a part of the screenshot. The comment on the animation rectangle needs the same correction.

@@ -38,9 +38,21 @@
 }
 
 // Maps the child's origin into the window's coordinates and keeps the child's size, giving the
-// part of the window's screenshot the child covers. For example, a child at (20, 30) inside the
-// window with size 94×30 gives QRect(20, 30, 94, 30).
+// part of the window the child covers. For example, a child at (20, 30) inside the window with
+// size 94×30 gives QRect(20, 30, 94, 30). PixelsOf turns it into a part of the screenshot.
 QRect AreaOf(QWidget* widget, QWidget* window) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
+
+// The size of the pictured window in its own coordinates. On a dense display the picture has more
+// pixels than that: a 420×340 window grabbed at device pixel ratio 2 gives 840×680 pixels.
+QSize WindowSizeOf(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// The pixels of the picture that show the given area of the window. At a fractional ratio the
+// area grows outwards to whole pixels, so no part of it is left out.
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
 
 class DialogScreenshot : public ::testing::Test {
 protected:
@@ -74,7 +86,7 @@
             if (candidate->isVisible()) part = candidate;
         }
         ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(HasColourNear(image, AreaOf(part, window), colour, 24));
+        EXPECT_TRUE(HasColourNear(image, PixelsOf(image, AreaOf(part, window)), colour, 24));
     }
 
     CShellSettingScope m_scope;
@@ -94,10 +106,10 @@
     dialog->findChildren<QLineEdit*>()[1]->setText("13800-13800");
     dialog->findChild<QPushButton*>("commonBtn")->click();  // the phone tip
     const QImage image = Show(*dialog, "feedback_dialog");
-    // The size is asserted first because the fixed pixel at (300, 200) means nothing in a picture
+    // The size is asserted first because the fixed point at (300, 200) means nothing in a window
     // of another size.
-    ASSERT_EQ(image.size(), QSize(620, 420));
-    EXPECT_EQ(image.pixel(300, 200), Opaque(255, 255, 255)) << "panel";
+    ASSERT_EQ(WindowSizeOf(image), QSize(620, 420));
+    EXPECT_EQ(image.pixel(PixelsOf(image, QRect(300, 200, 1, 1)).topLeft()), Opaque(255, 255, 255)) << "panel";
     Probe(image, dialog.get(), "commonBtn", kAccent);
     Probe(image, dialog.get(), "feekbackContentEdit", QColor(0x4C, 0x4C, 0x4C));
     Probe(image, dialog.get(), "feekbackTipsLabel", kRed);
@@ -108,10 +120,10 @@
     std::unique_ptr<CUpdateDialog> dialog = WaitingUpdateDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     const QImage image = Show(*dialog, "update_check");
-    ASSERT_EQ(image.size(), QSize(420, 340));
-    // The animation has no named child to probe, so a fixed rectangle of the 420×340 picture is
+    ASSERT_EQ(WindowSizeOf(image), QSize(420, 340));
+    // The animation has no named child to probe, so a fixed rectangle of the 420×340 window is
     // searched for the accent colour.
-    EXPECT_TRUE(HasColourNear(image, QRect(100, 40, 220, 110), kAccent, 24)) << "animation";
+    EXPECT_TRUE(HasColourNear(image, PixelsOf(image, QRect(100, 40, 220, 110)), kAccent, 24)) << "animation";
     Probe(image, dialog.get(), "updateCloseBtn", QColor(0x98, 0x98, 0x98));
 }
 
@@ -123,7 +135,7 @@
     // for its check to end.
     dialog->slotCheckUpdateWidgetFinished(false);
     const QImage image = Show(*dialog, "update_failed");
-    EXPECT_TRUE(HasColourNear(image, QRect(150, 40, 120, 120), kRed, 24)) << "failure picture";
+    EXPECT_TRUE(HasColourNear(image, PixelsOf(image, QRect(150, 40, 120, 120)), kRed, 24)) << "failure picture";
     Probe(image, dialog.get(), "commonBtn", kAccent);
 }
 
@@ -135,7 +147,7 @@
     std::unique_ptr<CUpdateDialog> dialog(new CUpdateDialog(nullptr));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     const QImage image = Show(*dialog, "update_no_update");
-    EXPECT_TRUE(HasColourNear(image, QRect(150, 40, 120, 100), kAccent, 8)) << "logo";
+    EXPECT_TRUE(HasColourNear(image, PixelsOf(image, QRect(150, 40, 120, 100)), kAccent, 8)) << "logo";
     Probe(image, dialog.get(), "updateCloseBtn", QColor(0x98, 0x98, 0x98));
 }
 
@@ -159,11 +171,46 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     const QImage image = Show(*dialog, "about_dialog");
     // The size is asserted before the fixed logo rectangle at (160, 30) is searched.
-    ASSERT_EQ(image.size(), QSize(400, 386));
+    ASSERT_EQ(WindowSizeOf(image), QSize(400, 386));
     Probe(image, dialog.get(), "aboutProductName", QColor(0x33, 0x33, 0x33));
     Probe(image, dialog.get(), "LINK_WebUrl", QColor(0x66, 0x66, 0x66));
     Probe(image, dialog.get(), "LINK_companyUrl", QColor(0x66, 0x66, 0x66));
-    EXPECT_TRUE(HasColourNear(image, QRect(160, 30, 80, 100), kAccent, 8)) << "logo";
+    EXPECT_TRUE(HasColourNear(image, PixelsOf(image, QRect(160, 30, 80, 100)), kAccent, 8)) << "logo";
+}
+
+// The display decides the ratio of the dialogs' pictures, so these cases set it on pictures of
+// their own.
+TEST(ScreenshotPixels, FollowTheRatioOfThePicture)
+{
+    const QRect area(20, 30, 94, 30);
+    QImage image(840, 680, QImage::Format_ARGB32);
+    EXPECT_EQ(WindowSizeOf(image), QSize(840, 680));
+    EXPECT_EQ(PixelsOf(image, area), area);
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(WindowSizeOf(image), QSize(420, 340));
+    EXPECT_EQ(PixelsOf(image, area), QRect(40, 60, 188, 60));
+
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(WindowSizeOf(image), QSize(560, 453));
+    EXPECT_EQ(PixelsOf(image, area), QRect(30, 45, 141, 45));
+    EXPECT_EQ(PixelsOf(image, QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2)) << "grows to whole pixels";
+}
+
+TEST(ScreenshotPixels, CoverTheAreaAndNoMoreAtRatioTwo)
+{
+    const QRect area(150, 40, 120, 120);  // pixels 300 to 539 across and 80 to 319 down
+    QImage image(840, 680, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+
+    image.fill(Qt::white);
+    image.setPixelColor(539, 319, kRed);
+    EXPECT_TRUE(HasColourNear(image, PixelsOf(image, area), kRed, 24)) << "last pixel inside";
+    EXPECT_FALSE(HasColourNear(image, area, kRed, 24)) << "window coordinates taken for pixels";
+
+    image.fill(Qt::white);
+    image.setPixelColor(540, 319, kRed);
+    EXPECT_FALSE(HasColourNear(image, PixelsOf(image, area), kRed, 24)) << "first pixel outside";
 }
 
 }  // namespace
